The two gpsd receiver tests that end without a position, GpsdStoppedMidRun and CaptureWithoutAFix, each spell out the same ending: wait for NoSatellites, compare the last status text, confirm that no position was accepted. State that ending in one place, so that a change of its text or checks cannot reach one test and miss the other. Both tests must keep checking everything they check today.

GpsdStoppedMidRun and CaptureWithoutAFix both run the search until Rx().State() equals NoSatellites. Both then require that texts is not empty, that its last entry is "GPS satellites are\ninvisible in this position", and that Accepted() is false. The literal and the three checks are written out twice. Only two things really differ: GpsdStoppedMidRun stops gpsd_ whenever it sees the state Running, and it also checks that the port is closed. If the wording or the definition of this ending changes, both copies have to be found and kept equal by hand.

I put the shared ending into the fixture as RunUntilNoSatellites, next to RunWithReplay, which already wraps Run for a test that does expect a position. A smaller helper that takes only the finished texts would remove the repeated checks, but each test would still write its own wait for NoSatellites, and that wait belongs to the same ending. The helper therefore owns the Run call and takes an optional step, which it calls before each comparison of the state. The default step does nothing, which is what CaptureWithoutAFix needs. The PortOpen() check stays in GpsdStoppedMidRun, because it is about losing the connection, and moving it into the helper would give the capture test a check that it does not make today.

The order inside the predicate matters. Today, when the state is Running, the predicate calls gpsd_.Stop() and then evaluates the state comparison, which is false unless the state has become NoSatellites. With the helper, the step makes the same call first and the same comparison follows, so a state of Running still stops gpsd and keeps the page going. When the state is NoSatellites, the step does nothing and the predicate returns true, as now. Stop() returns at once when gpsd has already ended, so calling it on several looks at a Running receiver stays harmless. For the capture test, Running gives false and NoSatellites gives true, before and after.

One detail changes on failure only. ASSERT_FALSE(texts.empty()) returns from the function it stands in. Today, an empty texts ends GpsdStoppedMidRun before the port check. Inside the helper it ends the helper, and the test goes on to EXPECT_FALSE(Rx().PortOpen()). The test still fails, and that check does not touch texts, so nothing reads past an empty vector. In a passing run, the only visible difference is that the port is checked after Accepted() instead of before it. Neither expression changes the receiver, so the order has no effect on the result.

The step parameter is a std::function, so I include <functional> directly instead of relying on the fixture header to bring it in. No new test case is needed, because the two existing tests exercise both forms of the helper, with a step and without one. What they have to pin down stays the same: the final text, no accepted position and, after gpsd ends, a closed port.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,18 @@
       }
       return Accepted();
     });
+  }
+
+  // Runs the search until the satellite timer gives up, calling step before every look at the
+  // state: the last status text tells why, and no position was accepted.
+  void RunUntilNoSatellites(const std::function<void()>& step = [] {}) {
+    const auto texts = Run(StartHosted, [&] {
+      step();
+      return Rx().State() == NoSatellites;
+    });
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "GPS satellites are\ninvisible in this position");
+    EXPECT_FALSE(Accepted());
   }
 
   void ReadDefaultTableDeviceThroughGpsd();
@@ -207,14 +220,10 @@
   FakeReceiver& r = StartGpsd();
   MapPort(0, gpsd_.Url());
   r.StartSending(kNoFix, true, 64, 20);
-  const auto texts = Run(StartHosted, [&] {
+  RunUntilNoSatellites([&] {
     if (Rx().State() == Running) gpsd_.Stop();
-    return Rx().State() == NoSatellites;
   });
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "GPS satellites are\ninvisible in this position");
   EXPECT_FALSE(Rx().PortOpen());
-  EXPECT_FALSE(Accepted());
 }
 
 // The no-fix start of a capture, again and again, through gpsd: no position in time.
@@ -224,10 +233,7 @@
   FakeReceiver& r = StartGpsd();
   MapPort(0, gpsd_.Url() + r.path());
   r.StartSending(CaptureLinesBefore(path, 326), true, 128, 5);
-  const auto texts = Run(StartHosted, [] { return Rx().State() == NoSatellites; });
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "GPS satellites are\ninvisible in this position");
-  EXPECT_FALSE(Accepted());
+  RunUntilNoSatellites();
 }
 
 // Port variables naming a gpsd: what is taken and what is refused.
